When the log-in fuzz target faults, its message says only which rule was broken. It does not say how the log-in ended, what the simulated clock and the pauses stood at, how much of the input was read, or what was sent to the caller. The last check also gives one text for three different failures of the users file. Make each fault raised by the checks on a finished log-in carry that context in readable form, and name the offending byte and the exact users-file failure. The checks themselves must stay as strict, and passing inputs must not pay for the extra text.

The checks after RunLogin all go through fuzz::Expect with a fixed text, except for the kFailed check, which appends r.error. fuzz::Expect hands that text to fuzz::Fault, which prints it and aborts. The saved input therefore comes with one sentence such as "the log-in outlived its minute", while the numbers that decided the check, link.Now() and link.paused, are lost with the process. Whoever reads the fault has to replay the input in a debugger just to learn how the log-in ended.

Everything needed is already at hand when a check fails. The LoginResult holds the end, the name given last and, for a successful log-in, the user. BytesLink holds the clock, the total of the pauses, the text sent and its position in the input. Only the position and the input's size cannot be read from outside the class, so two small const accessors, Taken and Size, make them readable without changing how bytes are handed out.

The simplest approach would be to append the context to each text passed to fuzz::Expect. However, its second parameter is an ordinary string argument, so that text would be built for every input, and inside the loop over link.sent it would be built for every byte. A fuzz target lives on its speed, so I want a local expect lambda that tests the condition first and calls Report only on the way to fuzz::Fault. fuzz::Expect itself is shared by the fuzz targets and has no knowledge of a log-in, so it is the wrong place for this.

The report has to be safe to print. The name a caller gives comes from fuzzed bytes, and the text sent may hold exactly the control byte that a check has just rejected. A raw escape byte on the terminal would garble the message that is meant to explain it. Shown therefore writes every byte outside 0x20 to 0x7e as \xNN. It treats the backslash the same way, so that an escape in the output can never be confused with characters that were really there. It compares plain char values, which works whether char is signed or not: a high byte is either negative and fails the lower bound, or is above 0x7e and fails the upper one.

The text sent can grow long, since host/login.cpp echoes keys and answers an erased character with three bytes. Report therefore gives the total count and only the last 200 bytes, which is where the final prompt or refusal stands. With 200 bytes or fewer, the substring starts at 0 and everything is shown. A bad byte may lie before that tail, so the byte check must name its own position instead of relying on the tail.

That is why the loop has to run by index. Suppose link.sent were the three bytes a, b and 0x1b. The present loop aborts with "a byte that is no text sent back to the caller" and nothing more. The new loop says "byte 2 sent back to the caller is no text: \x1b", followed by the report. The set of accepted bytes is the same as before: printable ASCII plus carriage return, line feed, backspace and bell. The message is put together only after a byte has failed that test.

The clock gives a second example. With the default timeoutSeconds of 60, a run that finished at 60.02 with paused at 0 fails the first check both now and afterwards, because 60.02 is above 60.01. Today only the sentence appears. With the report, the clock line reads 60.020000 s with 0.000000 s of it paused, so an overrun of a single key can be told from one of many seconds at a glance. Both time conditions keep their bounds.

The last check joins three conditions with &&: Find returned true, the entry exists, and its hash still verifies against the known password. All three failures print "the known caller lost", although an unreadable file, a dropped line and a replaced hash point to quite different faults in the code that writes the file. I split it into three expectations in the same order. The order matters, because the hash may be read only once the entry is known to exist, and a failed expectation aborts before the next one runs. Together the three accept exactly what the single condition accepted.

Report names the end through LoginEndText, which host/login.h declares as the wording used in the log, so a fault and a host log use the same terms. The name the caller is logged in under appears only for kLoggedIn, because the user is filled in only then. The hash stays out of the report: it is long, and the checks already say whether it verifies. Report takes the link by non-const reference because Now is not a const member of LoginLink.

No input that passes today should fail afterwards, and none that faults should pass, since every condition is carried over unchanged. What is worth confirming is the failing side: temporarily inverting one expectation should print the sentence first, then the indented end, clock, input and sent lines, all in plain ASCII. On passing inputs, neither Report nor Shown should be called at all.

@@ -6,9 +6,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/users.h"
 #include "tests/fuzz/fuzz_call.h"
@@ -43,6 +45,9 @@
     return true;
   }
   std::string sent;
+  // How many of the peer's bytes the log-in has read, and how many there are.
+  std::size_t Taken() const { return at_; }
+  std::size_t Size() const { return in_.size(); }
   double paused = 0;
 
  private:
@@ -74,6 +79,33 @@
   return text;
 }
 
+// `text` in plain ASCII on one line: a backslash or a byte that does not print becomes \xNN.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    out += plain ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
+// How the log-in went, to stand below the text of a fault.
+std::string Report(BytesLink& link, const LoginResult& r) {
+  constexpr std::size_t kTail = 200;  // the last prompt or refusal is what tells
+  const std::size_t total = link.sent.size();
+  std::string t = std::string("\n  end: ") + LoginEndText(r.end);
+  t += ", name given last \"" + Shown(r.name) + "\"";
+  if (r.end == LoginEnd::kLoggedIn) t += ", logged in as \"" + Shown(r.user.name) + "\"";
+  t += "\n  clock: " + std::to_string(link.Now()) + " s, ";
+  t += std::to_string(link.paused) + " s of it paused";
+  t += "\n  input: " + std::to_string(link.Taken()) + " of " + std::to_string(link.Size());
+  t += " bytes read\n  sent: " + std::to_string(total) + " bytes, ending \"";
+  t += Shown(link.sent.substr(total > kTail ? total - kTail : 0)) + "\"";
+  return t;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -89,27 +121,34 @@
   Quiet quiet;
   LoginResult r = RunLogin(link, users, rules, quiet);
 
+  // The report is put together only for a fault, so the inputs that pass do not pay for it.
+  auto expect = [&](bool ok, const std::string& what) {
+    if (!ok) fuzz::Fault(what + Report(link, r));
+  };
   // Without a pause the clock may pass the limit only by the one key's 0.01 s.
-  fuzz::Expect(link.Now() <= rules.timeoutSeconds + 0.01 || link.paused > 0,
-               "the log-in outlived its minute");
-  fuzz::Expect(link.Now() <= rules.timeoutSeconds + link.paused + 0.01,
-               "the log-in outlived its minute and its pauses");
-  for (char c : link.sent) {
+  expect(link.Now() <= rules.timeoutSeconds + 0.01 || link.paused > 0,
+         "the log-in outlived its minute");
+  expect(link.Now() <= rules.timeoutSeconds + link.paused + 0.01,
+         "the log-in outlived its minute and its pauses");
+  for (std::size_t i = 0; i < link.sent.size(); ++i) {
+    const char c = link.sent[i];
     unsigned char b = static_cast<unsigned char>(c);
-    fuzz::Expect((b >= 0x20 && b < 0x7f) || c == '\r' || c == '\n' || c == '\b' || c == '\a',
-                 "a byte that is no text sent back to the caller");
+    if ((b >= 0x20 && b < 0x7f) || c == '\r' || c == '\n' || c == '\b' || c == '\a') continue;
+    expect(false, "byte " + std::to_string(i) + " sent back to the caller is no text: " +
+                      Shown(link.sent.substr(i, 1)));
   }
   if (r.end == LoginEnd::kLoggedIn) {
-    fuzz::Expect(ValidName(r.user.name), "logged in under a name out of form");
+    expect(ValidName(r.user.name), "logged in under a name out of form");
     // Whoever is logged in as Jane must carry the hash of her own password; any other name passes.
-    fuzz::Expect(VerifyPassword(r.user.hash, "secret1") || !SameName(r.user.name, "Jane Caller"),
-                 "Jane Caller's account taken over");
+    expect(VerifyPassword(r.user.hash, "secret1") || !SameName(r.user.name, "Jane Caller"),
+           "Jane Caller's account taken over");
   }
-  fuzz::Expect(r.end != LoginEnd::kFailed, "the users file failed: " + r.error);
+  expect(r.end != LoginEnd::kFailed, "the users file failed: " + r.error);
   std::optional<User> jane;
   // Find's result tells only whether the file could be read, so the entry itself is tested as
-  // well.
-  fuzz::Expect(users.Find("jane caller", jane) && jane && VerifyPassword(jane->hash, "secret1"),
-               "the known caller lost");
+  // well, each failure under its own text.
+  expect(users.Find("jane caller", jane), "the users file cannot be read after the log-in");
+  expect(jane.has_value(), "the known caller lost");
+  expect(VerifyPassword(jane->hash, "secret1"), "the known caller's password no longer fits");
   return 0;
 }
